The code in serve/options.cpp repeats itself. TakeOption has one branch per option, and each branch spells out the same comparison. Four of them also spell out the same fetching of a value. RequireFile writes the same throw for each of its five checks. Whether the database is a file is asked in two opposite forms, IsFile and IsConnectionString.

Please remove this repetition, so that adding an option or a file check means stating only what is special about it, and the file question has one answer. Accepted command lines, results, message texts and the order of checks must stay as they are.

Three pieces of this code repeat their mechanics around small differences. TakeOption is an if chain with seven comparisons against option. RequireFile is five conditions, each followed by its own throw std::runtime_error. The question whether the database is a file exists twice, once as IsConnectionString and once as its negation, IsFile. None of this is wrong today, so the whole value of the change lies in less text to read and fewer places to keep consistent.

I start with the file question. IsConnectionString returns true when the text has a "=" and no such path exists. IsFile only negates it. ConnectionString, RequireFile and ShownName bypass IsFile and call IsConnectionString directly with options.database. So a reader meets two names for one decision, with opposite senses, although every one of these functions already has the Options that IsFile takes.

IsFile is the name to keep, because other code depends on it: the database watch uses IsFile(options) to decide whether it has a file to follow. IsConnectionString is a local helper, so it can go once its callers ask IsFile. The alternative is to keep the helper and leave IsFile as a wrapper, but that preserves exactly the pair of opposites that I want to remove.

Moving the logic means negating the condition, and that deserves care. The present result of IsFile is the negation of "has a '=' and does not exist", which is "has no '=' or exists". Short-circuiting also carries over: today the disk is not touched when the text has no "=", and the new form skips exists in the same case. The error_code overload stays, so a path that cannot be checked still counts as absent and does not throw.

Two inputs show this. For an existing file named a=b.db, find returns a position and exists is true, so IsConnectionString gives false and IsFile gives true. In the new form the first operand is false, exists is true, and IsFile is again true. For "Provider=PostgreSQL;Host=db1" with no file of that name, IsConnectionString gives true today and IsFile gives false. In the new form both operands are false, so the answer is the same.

In TakeOption the seven branches fall into two groups. "--help", "--version" and "--edit" each set one bool member of Options to true. "--port", "--host", "--name" and "--user-file" each call words.ValueOf(option) and then do something with the result. The chain hides this grouping, since a reader has to compare the branches to see which options take a value.

I therefore put the options into two small constexpr tables. An entry for a flag holds its name and a pointer to the bool member. An entry for an option with a value holds its name and a function that receives the value. TakeOption then looks through the first table, then through the second, and throws WrongUsage if neither has the name. The fetching of a value is written once, and adding an option means adding one entry.

A single table with a marker for "takes a value" is possible, but then the flags would need functions that ignore an argument, and every entry would have to state the marker correctly. Two types make that mistake impossible. A std::map would bring allocation and static initialisation for seven names, while a linear walk over arrays is plainly sufficient for a command line. Captureless lambdas convert to plain function pointers in constant expressions, so the tables need no std::function.

The order of effects in TakeOption has to survive. For "--host" followed by "0.0.0.0", the present code matches the fifth comparison, fetches the value and assigns it to options.host. The new code finds no flag with that name, finds the entry in the second table, fetches the same value and assigns it there. The fetch happens before the entry's function runs, so if ValueOf throws, options is untouched, just as it is today. "--name" still appends rather than assigns, so repeating it keeps collecting names.

An unknown option such as "--prot" falls through every comparison today and ends in the final else. With the tables both loops finish without a match and the same throw follows, with the text "there is no option --prot; dralo-serve --help lists them all". Names are compared in full on both sides, so "--po" is not taken for "--port". The names are also distinct across the two tables, so the order in which the tables are searched cannot affect a result.

For RequireFile I add a small helper that takes a condition and a message and throws std::runtime_error if the condition does not hold. Each check becomes one statement that says what must be true and what to tell the user otherwise. Collecting the checks in a function that returns the problem as a string would also leave a single throw, but it would split the checks from the function whose promise they fulfil, and an empty string would have to mean success.

The checks must stay separate statements in the present order, because the first failing one determines the message. A directory exists, so it passes the first check and fails the second with " is no file; name an SQLite file" after its path, and it never reaches access. That holds before and after. The write check becomes "not can_edit, or W_OK is granted", so access with W_OK is still asked only when the database is to be edited.

The header check needs the same attention. Today it throws when begin differs from kMagic and file_size is greater than 0. The new condition requires that begin equals kMagic or file_size equals 0. For an empty file begin stays all zeros and differs from kMagic, but the size is 0, so the file passes in both forms. If file_size fails, it returns the largest unsigned value, which is greater than 0 and not equal to 0, so both forms refuse the file. The one cost is that each message is now built even when its check passes, which means a few short strings in a single walk through the checks.

The comment at the top of the file should mention the two tables and the role of IsFile, since it serves as the guide to the structure. Tests should pin down behaviour rather than the new shape: every option with its effect on Options, an unknown option with its exact text, a repeated "--name", and an existing file with "=" in its path. For RequireFile they should cover a missing file, a directory, an empty file and a file with other content, each with its message or its acceptance. All of these should hold equally under the present code, which is what makes them useful for this change.

@@ -2,8 +2,9 @@
  * Turns the words of the command line into Options and answers questions about the named database:
  * whether it is a file or a connection string, which connection string to open, which name to show
  * and whether the file can be served. ParseOptions walks the words once through Words, handing
- * options and their values to TakeOption and every other word to TakeName. RequireFile checks the
- * file step by step, so its message names the first problem it finds.
+ * options and their values to TakeOption and every other word to TakeName. The options stand in two
+ * tables, kFlags and kValueOptions. IsFile alone tells a file from a connection string. RequireFile
+ * checks the file step by step, so its message names the first problem it finds.
  */
 #include "options.h"
 
@@ -36,14 +37,6 @@
 
 Ctrl-C stops it.
 )";
-
-/// A file may have a "=" in its path, too.
-bool IsConnectionString(const std::string& text) {
-  // With an error_code, exists does not throw. A path it cannot check counts as absent, so such a
-  // text with a "=" is then taken for a connection string.
-  std::error_code error;
-  return text.find('=') != text.npos && !std::filesystem::exists(text, error);
-}
 
 int ParsePort(const std::string& text) {
   int port = -1;
@@ -82,24 +75,43 @@
   std::span<const char* const> words_;
 };
 
+/// An option without a value, and the member that it sets to true.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::shows_help},
+    {"--version", &Options::shows_version},
+    {"--edit", &Options::can_edit},
+};
+
+/// An option with a value, and what is done with that value.
+struct ValueOption {
+  std::string_view name;
+  void (*take)(Options& options, std::string value);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", [](Options& options, std::string value) { options.port = ParsePort(value); }},
+    {"--host", [](Options& options, std::string value) { options.host = std::move(value); }},
+    {"--name", [](Options& options, std::string value) { options.names.push_back(std::move(value)); }},
+    {"--user-file", [](Options& options, std::string value) { options.user_file = std::move(value); }},
+};
+
 void TakeOption(Options& options, const std::string& option, Words& words) {
-  if (option == "--help") {
-    options.shows_help = true;
-  } else if (option == "--version") {
-    options.shows_version = true;
-  } else if (option == "--edit") {
-    options.can_edit = true;
-  } else if (option == "--port") {
-    options.port = ParsePort(words.ValueOf(option));
-  } else if (option == "--host") {
-    options.host = words.ValueOf(option);
-  } else if (option == "--name") {
-    options.names.push_back(words.ValueOf(option));
-  } else if (option == "--user-file") {
-    options.user_file = words.ValueOf(option);
-  } else {
-    throw WrongUsage("there is no option " + option + "; dralo-serve --help lists them all");
-  }
+  for (const Flag& flag : kFlags) {
+    if (flag.name != option) continue;
+    options.*flag.member = true;
+    return;
+  }
+  for (const ValueOption& value_option : kValueOptions) {
+    if (value_option.name != option) continue;
+    value_option.take(options, words.ValueOf(option));
+    return;
+  }
+  throw WrongUsage("there is no option " + option + "; dralo-serve --help lists them all");
 }
 
 // The first name is the database; every later one is a table to show.
@@ -109,6 +121,11 @@
   } else {
     options.tables.push_back(std::move(name));
   }
+}
+
+/// One step of RequireFile: throws std::runtime_error with the text `problem` unless `is_met`.
+void Require(bool is_met, const std::string& problem) {
+  if (!is_met) throw std::runtime_error(problem);
 }
 
 /// The text as a value in a connection string, whatever characters it has.
@@ -144,10 +161,16 @@
 
 std::string HelpText() { return std::string(kHelp); }
 
-bool IsFile(const Options& options) { return !IsConnectionString(options.database); }
+bool IsFile(const Options& options) {
+  const std::string& database = options.database;
+  // A file may have a "=" in its path, too. With an error_code, exists does not throw. A path it
+  // cannot check counts as absent, so such a text with a "=" is then taken for a connection string.
+  std::error_code error;
+  return database.find('=') == database.npos || std::filesystem::exists(database, error);
+}
 
 std::string ConnectionString(const Options& options) {
-  if (IsConnectionString(options.database)) return options.database;
+  if (!IsFile(options)) return options.database;
   // The path is made absolute before it goes into the connection string.
   const std::string file = std::filesystem::absolute(options.database).string();
   return "Provider=SQLite;Data Source=" + QuotedValue(file) + (options.can_edit ? "" : ";Mode=Read");
@@ -155,31 +178,28 @@
 
 void RequireFile(const Options& options) {
   const std::string& file = options.database;
-  if (IsConnectionString(file)) return;
+  if (!IsFile(options)) return;
   std::error_code error;
-  if (!std::filesystem::exists(file, error)) {
-    throw std::runtime_error("there is no file " + file +
-                             "; name an SQLite file or a connection string, which has a \"=\"");
-  }
-  if (!std::filesystem::is_regular_file(file, error))
-    throw std::runtime_error(file + " is no file; name an SQLite file");
-  if (access(file.c_str(), R_OK) != 0)
-    throw std::runtime_error("you may not read " + file + "; ask its owner for the permission");
-  if (options.can_edit && access(file.c_str(), W_OK) != 0)
-    throw std::runtime_error("you may not write " + file + "; leave out --edit to look at it");
+  Require(std::filesystem::exists(file, error),
+          "there is no file " + file + "; name an SQLite file or a connection string, which has a \"=\"");
+  Require(std::filesystem::is_regular_file(file, error), file + " is no file; name an SQLite file");
+  Require(access(file.c_str(), R_OK) == 0,
+          "you may not read " + file + "; ask its owner for the permission");
+  Require(!options.can_edit || access(file.c_str(), W_OK) == 0,
+          "you may not write " + file + "; leave out --edit to look at it");
   // The sv literal keeps the closing zero byte, so all 16 bytes of the header are compared.
   constexpr std::string_view kMagic = "SQLite format 3\0"sv;
   std::string begin(kMagic.size(), '\0');
   // A shorter file leaves zeros at the end of begin, which then differs from the magic.
   std::ifstream(file, std::ios::binary).read(begin.data(), static_cast<std::streamsize>(begin.size()));
   // An empty file passes, because SQLite takes one as an empty database.
-  if (begin != kMagic && std::filesystem::file_size(file, error) > 0)
-    throw std::runtime_error(file + " is no SQLite database; name one, or a connection string");
+  Require(begin == kMagic || std::filesystem::file_size(file, error) == 0,
+          file + " is no SQLite database; name one, or a connection string");
 }
 
 std::string ShownName(const Options& options) {
   // A connection string is never shown, so any password in it stays hidden.
-  if (IsConnectionString(options.database)) return "the database";
+  if (!IsFile(options)) return "the database";
   return std::filesystem::path(options.database).filename().string();
 }
 
